The frame tests draw the left axis only in its normal direction, with the larger values towards the top. An inverted left axis is a setting that users can turn on, yet no frame here is drawn with it, so a fault in the mirrored mapping would go unnoticed. Please cover a frame with the left axis inverted. The ends of its range should swap places, values above the range should fall below the plot, and the series points and inner grid lines should appear at the positions the axis calculates. The existing checks must stay as strict as they are.

The point test draws a frame, asks the axes where each point belongs and reads the pixel there. It always does this with the left axis in its normal direction, and the grid test has the same restriction. Both compare the bitmap with the axis' own calculation, which is the right approach, but they exercise only one of the two directions that the calculation supports.

The other direction has its own formula. CalcYPosValue works out p as the distance of the value from IMinimum times IAxisSizeRange. It returns IEndPos - p normally and IStartPos + p when FInverted is set. Inverted is a published property with the setter SetInverted, so this is an option that users can reach, and a whole frame drawn with it deserves the same pixel checks as the normal one.

A small example shows the difference. Suppose IStartPos is 20, IEndPos is 420 and the range is 0 to 80, so that one unit takes 5 pixels. A point with the value 14 has p equal to 70. The present tests look for it on row 350, and with the axis inverted it belongs on row 90. A value of 100 has p equal to 500, which gives row -80 normally, above the plot, and row 520 when inverted, below it. Under the present lines only rows 350 and -80 can ever come up.

The simplest route would be to copy the point loop into a second test. I don't want that, because the loop carries decisions that must not drift apart. It skips values over 80, it stops before the last point, and it leaves out points on the left edge because that column belongs to the axis line. I move the loop into the fixture class as CheckPointPixels, which returns how many points it checked. The existing test then expects 9 from that call, exactly the number it expects today, and the failure message still names the point and its pixel.

The helper returns a count and leaves the comparison to the caller. A helper that merely looped could pass without looking at a single point. With the count, both tests state that 9 points were really compared. The number is the same in both directions, because only the vertical axis is inverted: the even points 0 to 18 still lie at the same places along the bottom axis, and the one at x 0 still falls on the left edge. The helper uses EXPECT_EQ and no ASSERT macro, since a fatal googletest assertion cannot be used in a function that returns a value.

For the grid I share less. The existing test also looks at neighbouring rows, and I leave those checks where they are. Only the counting of blue pixels in one row moves, into BluePixels. It scans the same columns as before, from one past the left edge of ChartRect up to but not including the right edge. The threshold of nine tenths of the plot width stays in the tests, so the existing grid check is exactly as strict as it is now.

The new test calls SetInverted(true) on the left axis and then draws. It first pins the mapping itself: 0 lands on IStartPos, 80 lands on IEndPos, and 100 lies beyond IEndPos. These expectations matter because the pixel checks alone could not detect an option that had no effect. If the axis ignored the setting, drawing and calculation would still agree with each other, and every point would be found at its unmirrored position.

After that it expects 9 checked points and walks the inner ticks, requiring each of their rows to be mostly blue and at least two such rows to exist. I select inner ticks by comparing them with IStartPos and IEndPos, as the grid test does. I make no claim about the order of Tick, because labels are probably walked from the largest value down, and inverting the axis would then reverse the order of the pixel positions. That order is not what this test is about.

I considered inverting the bottom axis in the same test and decided against it. The series may be drawn in the opposite order then, which would still have to be checked, and the reasoning about which points fall on the left edge would change as well, so the count would need its own explanation. I also don't scan for stray red pixels under the plot here. The test covers where things are drawn, and how the clip treats the bottom edge is a separate question.

Rounding is the one detail that could make the end checks fragile. The value 0 gives p equal to 0, so it hits IStartPos exactly. For 80, p is the axis length divided by 80 and multiplied by 80 again, assuming that IAxisSizeRange is the pixel length over the range, as its name suggests. For whole pixel lengths that comes back exactly in double arithmetic, so the comparison with IEndPos needs no tolerance. The opening comment of the file also gains a mention of the inverted axis, so that its list of what the tests cover stays right.

@@ -5,8 +5,8 @@
  * 0..80, so the odd points fall outside it, and gives only the left axis a solid blue grid. Each
  * test calls DrawFrame first and then reads ChartRect, the axis positions and ticks, the bitmap,
  * or the canvas' recorded calls. Other tests check the order of the draw events, the 3D depth
- * set-up, and that CustomDrawMinMax leaves the axis as it found it, even when a label event
- * throws.
+ * set-up, the points and grid of an inverted left axis, and that CustomDrawMinMax leaves the axis
+ * as it found it, even when a label event throws.
  */
 #include "axis_fixture.h"
 
@@ -28,6 +28,32 @@
     // Reads the drawn bitmap, which the fixture names Target.
     TColor Pixel(int X, int Y) { return Target->Canvas()->Pixels(X, Y); }
 
+    // Checks the pixel of each point within the fixed range, except the last point and those on
+    // the plot's left edge, and returns how many it checked.
+    int CheckPointPixels() {
+        int checked = 0;
+        for (int i = 0; i < S->Count() - 1; ++i) {
+            const double y = S->YValues()->Value(i);
+            if (y > 80) continue;
+            const int px = Chart->BottomAxis()->CalcXPosValue(S->XValues()->Value(i));
+            const int py = Chart->LeftAxis()->CalcYPosValue(y);
+            // The left edge belongs to the axis line (series are clipped inside it).
+            if (px <= Chart->ChartRect().Left) continue;
+            EXPECT_EQ(Pixel(px, py), clRed) << "point " << i << " at " << px << "," << py;
+            ++checked;
+        }
+        return checked;
+    }
+
+    // Counts the blue pixels of one row between the plot's left and right edges.
+    int BluePixels(int Y) {
+        const TRect r = Chart->ChartRect();
+        int blue = 0;
+        for (int x = r.Left + 1; x < r.Right; ++x)
+            if (Pixel(x, Y) == clBlue) ++blue;
+        return blue;
+    }
+
     TAxisTestSeries* S;
 };
 
@@ -37,20 +63,9 @@
     TChartAxis* v = Chart->LeftAxis();
     EXPECT_EQ(S->FirstVisibleIndex(), 0);
     EXPECT_EQ(S->LastVisibleIndex(), 20);
-    int checked = 0;
-    // The loop stops before the last point. Of the even points 0 to 18 that are left, the one at x
-    // 0 lands on the left edge and is skipped, so 9 are expected to be checked.
-    for (int i = 0; i < S->Count() - 1; ++i) {
-        const double y = S->YValues()->Value(i);
-        if (y > 80) continue;
-        const int px = h->CalcXPosValue(S->XValues()->Value(i));
-        const int py = v->CalcYPosValue(y);
-        // The left edge belongs to the axis line (series are clipped inside it).
-        if (px <= Chart->ChartRect().Left) continue;
-        EXPECT_EQ(Pixel(px, py), clRed) << "point " << i << " at " << px << "," << py;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 9);
+    // The last point is left out. Of the even points 0 to 18 that remain, the one at x 0 lands on
+    // the left edge and is skipped, so 9 are expected to be checked.
+    EXPECT_EQ(CheckPointPixels(), 9);
     // The axes reserved room for their labels and ticks.
     const TRect r = Chart->ChartRect();
     EXPECT_GT(r.Left, 10);
@@ -70,9 +85,7 @@
     for (int t : v->Tick) {
         // Only the inner ticks are checked here; the end ticks are checked below.
         if (t <= v->IStartPos || t >= v->IEndPos) continue;
-        int blue = 0;
-        for (int x = r.Left + 1; x < r.Right; ++x)
-            if (Pixel(x, t) == clBlue) ++blue;
+        const int blue = BluePixels(t);
         // The series crosses the grid in a few places only.
         EXPECT_GT(blue, (r.Right - r.Left) * 9 / 10) << "grid row " << t;
         ++lines;
@@ -108,6 +121,25 @@
             }
     // More than 100 red pixels inside keeps the test from passing when nothing was drawn.
     EXPECT_GT(inside, 100);
+}
+
+TEST_F(AxisPanelFrameTest, InvertedLeftAxisTurnsPointsAndGridOver) {
+    TChartAxis* v = Chart->LeftAxis();
+    v->SetInverted(true);
+    DrawFrame();
+    // The values grow downward now, so the odd points lie below the plot instead of above it.
+    EXPECT_EQ(v->CalcYPosValue(0), v->IStartPos);
+    EXPECT_EQ(v->CalcYPosValue(80), v->IEndPos);
+    EXPECT_GT(v->CalcYPosValue(100), v->IEndPos);
+    EXPECT_EQ(CheckPointPixels(), 9);
+    const TRect r = Chart->ChartRect();
+    int lines = 0;
+    for (int t : v->Tick) {
+        if (t <= v->IStartPos || t >= v->IEndPos) continue;
+        EXPECT_GT(BluePixels(t), (r.Right - r.Left) * 9 / 10) << "grid row " << t;
+        ++lines;
+    }
+    EXPECT_GE(lines, 2);
 }
 
 TEST_F(AxisPanelFrameTest, FrameOrderAndEvents) {
